The SSE tests cover the whole-body path, the line splitter and the lossy decoder, but `sse_data_payload` is declared for callers and has no test of its own. A caller that splits lines itself, takes the payload and then decodes it relies on behaviour that nothing here checks. Please cover `sse_data_payload` directly: which lines count as data, how the leading space is treated, and that the bytes come back undecoded. Also check that doing the steps separately gives the same payloads as `sse_data_lines`, including when the body arrives in pieces.

The opening comment of this test file says that `LineSplitter` and `utf8_lossy` are tested on their own at the end. `sse_data_payload` is missing from that sentence, and the omission is accurate: the function has no test of its own. The header declares it beside the other two, so it is as much a part of the interface as they are. It takes one line, answers whether that is a "data:" line, and hands back the payload before decoding.

The table test does exercise the prefix and space rules, but only through `all_at_once`, which calls `sse_data_lines`. Its result is already split, filtered and decoded. If `sse_data_lines` uses `sse_data_payload` internally, which is probable, a broken prefix check would show up there. A change in when decoding happens would not, because the final strings could still come out right. If the two functions carry separate copies of the rule, a mistake in `sse_data_payload` would go unnoticed altogether.

So I want two kinds of check. The first calls `sse_data_payload` with single lines and states the expected answer for each. The second chains `LineSplitter`, `sse_data_payload` and `utf8_lossy` the way a caller would, and requires the payloads that the existing tests already require of `sse_data_lines`. The first pins the function's own contract, and the second pins that the separate functions fit together.

For the chained check I prefer a small helper, `step_by_step`, over a second table of bodies. The existing table already holds a body and its expected payloads per case, so one extra expectation in its loop reuses every row. A separate table would repeat the same expectations and could drift away from the first. The helper takes a vector of pieces rather than one body, because the same function can then serve the split-point test as well.

Take the row "incomplete last line waits", whose body is "data: a\ndata: b" and whose expected result is just "a". Today the loop makes one comparison for it, through `all_at_once`. With the helper, the splitter delivers the line "data: a", `sse_data_payload` gives "a", and decoding leaves it unchanged. The text "data: b" has no line feed, so it stays pending in a splitter that is discarded when the helper returns. The result is again the single payload "a", so both routes are held to the same row.

The split-point loop is the other natural place, since pieces cut anywhere are the reason the splitter exists. It already compares `got` with `whole` for each pair `i` and `j`. I build the same three pieces from `body` and require `step_by_step` to give `whole` too. As an example, the pieces "data: a\r" and "\ndata: b\n" make the splitter deliver nothing on the first push, then "data: a" and "data: b" on the second, so the helper returns "a" and "b". The failure message says "step by step" before the cut positions, so a reader can tell which of the two comparisons broke.

The helper has to decode each payload inside the callback. The header says that the line view is valid only during the call, and the payload is most likely a view into that line. `utf8_lossy` returns a `std::string`, so pushing its result into the vector leaves no view behind once the splitter changes its buffer.

The direct table covers lines that are easy to get wrong. "data: a" gives "a", while "data:  a" keeps its second space and gives " a". A tab after the colon is not a space, so "data:\ta" gives "\ta". In "data: a:b" the later colon belongs to the payload. Both "data:" and "data: " are data lines with an empty payload, which must stay distinct from a line that is not data. "Data: a", "data", "database: a", " data: a" and ": data: a" are all rejected.

To keep an empty payload and a rejected line apart in the table, I store the expectation as `std::optional<std::string_view>`, with `std::nullopt` for a rejected line. A separate bool column would need a dummy payload beside each false. The header does not say what the output argument holds after a false answer, so the test does not look at it in that case. Asserting on it would fix behaviour that nobody has promised.

Decoding deserves a separate test, because it is the one point where `sse_data_payload` and `sse_data_lines` must differ. For the line "data: a\xFFb", meaning the byte 0xFF between a and b, the payload has to be the same three bytes a, 0xFF and b. Only after `utf8_lossy` does the middle byte become the replacement sequence EF BF BD. If someone moved the decoding into `sse_data_payload`, the chained check would probably still pass, since decoding valid text again should change nothing. This test would fail.

Beyond that, the file needs `<optional>` for the new table. I also include `<string_view>` directly, because the new code leans on that type more heavily. The opening comment has to name `sse_data_payload` and mention the chained check, otherwise it would give an incomplete account of the tests. The existing expectations stay as they are, and the new ones rest on the documented rules, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks sse_data_lines, which takes a caller-owned buffer and one piece of an SSE body. It
  * returns the data payloads of the lines that piece completes and keeps any unfinished line in the
- * buffer for the next call. LineSplitter and utf8_lossy are tested on their own at the end.
+ * buffer for the next call. sse_data_payload, LineSplitter and utf8_lossy are tested on their own
+ * at the end; chained by hand they must give the same payloads as sse_data_lines.
  */
 #include "core/platform/net/sse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zovodevado::platform::net {
@@ -22,6 +25,20 @@
 std::vector<std::string> all_at_once(std::string_view body) {
   std::string buffer;
   return sse_data_lines(buffer, body);
+}
+
+// Takes the steps of sse_data_lines one at a time, as a caller with its own LineSplitter would.
+// Each payload is decoded inside the callback, because the line is valid only during that call.
+std::vector<std::string> step_by_step(const std::vector<std::string_view>& pieces) {
+  LineSplitter splitter;
+  std::vector<std::string> payloads;
+  for (const auto piece : pieces) {
+    splitter.push(piece, [&](std::string_view line) {
+      std::string_view payload;
+      if (sse_data_payload(line, payload)) payloads.push_back(utf8_lossy(payload));
+    });
+  }
+  return payloads;
 }
 
 TEST(SseDataLines, ReadsPayloadsByTheLineRules) {
@@ -52,6 +69,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(all_at_once(c.body), c.payloads) << c.name;
+    EXPECT_EQ(step_by_step({c.body}), c.payloads) << c.name << ", step by step";
   }
 }
 
@@ -71,6 +89,9 @@
       for (auto& p : sse_data_lines(buffer, std::string_view(body).substr(i, j - i))) got.push_back(p);
       for (auto& p : sse_data_lines(buffer, std::string_view(body).substr(j))) got.push_back(p);
       ASSERT_EQ(got, whole) << "cut at " << i << " and " << j;
+      const std::string_view view = body;
+      ASSERT_EQ(step_by_step({view.substr(0, i), view.substr(i, j - i), view.substr(j)}), whole)
+          << "step by step, cut at " << i << " and " << j;
       EXPECT_THAT(buffer, IsEmpty());
     }
   }
@@ -80,6 +101,44 @@
   std::string buffer;
   EXPECT_THAT(sse_data_lines(buffer, "data: a\r"), IsEmpty());
   EXPECT_THAT(sse_data_lines(buffer, "\ndata: b\n"), ElementsAre("a", "b"));
+}
+
+TEST(SseDataPayload, AcceptsOnlyDataLinesAndRemovesOneSpace) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    std::optional<std::string_view> payload;  // nullopt: not a data line
+  };
+  const std::vector<Case> cases = {
+      {"one space removed", "data: a", "a"},
+      {"only one space removed", "data:  a", " a"},
+      {"no space", "data:a", "a"},
+      {"tab is not a space", "data:\ta", "\ta"},
+      {"later colon belongs to the payload", "data: a:b", "a:b"},
+      {"nothing after the colon", "data:", ""},
+      {"only a space after the colon", "data: ", ""},
+      {"case-sensitive prefix", "Data: a", std::nullopt},
+      {"no colon is not data", "data", std::nullopt},
+      {"longer field name", "database: a", std::nullopt},
+      {"space before the field name", " data: a", std::nullopt},
+      {"comment", ": data: a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string_view payload;
+    const bool is_data = sse_data_payload(c.line, payload);
+    EXPECT_EQ(is_data, c.payload.has_value()) << c.name;
+    // The interface does not say what `payload` holds after a false answer, so it is not checked.
+    if (is_data && c.payload) {
+      EXPECT_EQ(payload, *c.payload) << c.name;
+    }
+  }
+}
+
+TEST(SseDataPayload, LeavesInvalidBytesForTheDecoder) {
+  std::string_view payload;
+  ASSERT_TRUE(sse_data_payload("data: a\xFF" "b", payload));
+  EXPECT_EQ(payload, "a\xFF" "b");
+  EXPECT_EQ(utf8_lossy(payload), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(LineSplitter, GivesCompleteLinesAndKeepsTheRest) {
